The ANN tests barely exercise indexes of named vectors. The fixture's record and insert helpers can only produce records with a default vector. The one place that does store a title copies the default vector into it, so an index built from the wrong vector would look correct. Let the helpers optionally give a record a separate vector under a chosen name. Use that to cover when a named group gets or loses its index, deletes and replacements, sharing between namespaces, reloading, and the files saved per name. Existing checks must stay, and callers of the helpers must keep working.

The fixture's rec fills in the namespace, the id and a random default vector, and insert stores n such records under a prefix. Neither has any way to ask for a named vector. A test that wants one has to build its records by hand, and the reload test does exactly that in a loop of forty records whose ids start with "v".

That loop has a second weakness: it sets r.vectors["title"] to r.vector. For v0, the title and the default vector are then the same eight numbers. If the title index were built from the default vectors by mistake, its graph would hold the same points, and every count and search in the test would come out the same. The named index is therefore counted, but its content is not really checked.

This matters because the catalog keeps one index per vector name over all namespaces and another per namespace and vector name. Grouping, tombstones, sharing and file names all depend on the name as well as the namespace. A mistake confined to named vectors could pass the present checks on default vectors, so the fixture should make such records as easy to produce as plain ones.

I add a trailing parameter, name, to both rec and insert, with nullptr as its default. When it is given, rec draws a second random vector of dim components and stores it under that name. With the default, rec draws the same numbers in the same order as today, so calls that pass only an id, or an id and a namespace, get the same record from the same generator state. I prefer this to a separate helper for titled records, because that would repeat the namespace handling and the insertion loop.

The second vector has to be drawn independently rather than copied or derived from the first by scaling. The default metric is cosine and the graph stores unit-length copies, so a scaled copy would be normalised to practically the same point. Two independent draws give different directions, and a check can then tell which vector a point came from.

The first new case is about group size. It stores forty plain records, twenty titled ones in the empty namespace and eleven titled ones in "ns". That makes 71 records with a default vector but only 31 titles. The global default index must hold 71 points, while the title lookup must return null and the title segment count must be 0. One more titled record in "ns" makes 32 titles, and the global title index must appear with 32 points.

The split over two namespaces is deliberate. The empty namespace has twenty titles and "ns" has twelve, so neither may have a title index of its own even though the global one exists. The statistics then have a single correct value: 72 points in the global default index, 60 in the empty namespace's default index and 32 in the global title index, 164 in total. The twelve default vectors in "ns" are also too few for an index and add nothing.

The same case goes through the points of the new title index and uses Graph::stores, which compares a stored point with a vector as the graph would store it. Each point must match its record's title and must not match its default vector. I choose stores over a nearest-neighbour search here because it examines the point directly and does not depend on how the graph is traversed.

The second case covers deletes and replacements. Forty plain and thirty-four titled records give 74 default points and 34 titles, each counted for the global index and for the namespace that shares it, so 216 live points. Deleting r3 must leave the titles without a tombstone. Deleting t3 must reach both names, which gives 210 live and 6 tombstoned. Replacing t4 with a record that has no title must tombstone its title without appending another one, which gives 208 live and 10 tombstoned.

These figures hold only if no rebuild clears the tombstones in between. I set tombstone_rebuild_pct to 50 in that case instead of relying on the default. Two tombstones among 34 titles are about 6 percent, far below 50, so the counts describe tombstoning and nothing else. After flush the tombstones must be gone, the title index must hold 32 points, and each of them must refer to a record that still has a title.

Thirty-two is also the smallest group that keeps an index, so the same case can go on to the lower boundary. Deleting t5 and flushing leaves 31 titles, and both title lookups must then return null while the default index keeps its 71 points. Inserting one more titled record brings the group back to 32, and the index must be built again. This pins down that the threshold applies to each name separately when an index goes away as well as when it first appears.

The third case covers sharing. With forty titled records in the empty namespace, a plain record in "other" must separate the two default indexes, yet the title index must remain one object, because the new namespace holds no title. Only a titled record in "other" may separate the titles, giving 41 points globally and 40 for the empty namespace. The final total is 42 plus 40 default points and 41 plus 40 title points, or 163.

In the reload test, the hand-written loop becomes a call to insert with "title". Its record counts and statistics stay as they are, but the titles are now different from the default vectors. The check that each record's vector finds its own point first therefore runs for both names, searching with the vector that belongs to the index. The extra draws change the random vectors of the records stored later in that test. Its checks do not depend on particular values, and a beam of 64 over at most 170 points should find an exact match comfortably.

The last place is the test of the saved files. Giving a title to its fifty and forty records leaves the default counts of 90 and 50 unchanged and adds a title index for each of the three scopes. The title appears in the file names as 7469746c65, the hexadecimal form of its bytes, beside the same scope parts that the default files use. After reopening, the title indexes must hold 90, 50 and 40 points, so a mix-up of files between scopes or names would probably show up as a wrong count or a failed load.

@@ -23,16 +23,22 @@
 class AnnTest : public ::testing::Test {
 protected:
     void SetUp() override { db = std::move(Database::create(path, dim)).value(); }
-    Record rec(const std::string& id, const std::string& ns = "") {
+    // With a `name`, the record also carries a second, independent vector under that name.
+    Record rec(const std::string& id, const std::string& ns = "", const char* name = nullptr) {
         Record r;
         r.ns = ns;
         r.id = id;
         r.vector.resize(dim);
         for (auto& x : r.vector) x = nd(rng);
+        if (name != nullptr) {
+            DenseVector& named = r.vectors[name];
+            named.resize(dim);
+            for (auto& x : named) x = nd(rng);
+        }
         return r;
     }
-    void insert(int n, const std::string& prefix, const std::string& ns = "") {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(db->insert_record(rec(prefix + std::to_string(i), ns)).ok());
+    void insert(int n, const std::string& prefix, const std::string& ns = "", const char* name = nullptr) {
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(db->insert_record(rec(prefix + std::to_string(i), ns, name)).ok());
     }
     const AnnCatalog& ann() const { return state_of(*db).ann; }
     std::pair<std::uint64_t, std::uint64_t> stats() const { return db->tombstone_stats(); }
@@ -66,6 +72,32 @@
     // The only namespace shares the global index; statistics count both places.
     EXPECT_EQ(ann().find(std::nullopt, ""), ann().find(std::string_view(""), ""));
     EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{64, 0}));
+}
+
+TEST_F(AnnTest, ANamedVectorIsAGroupOfItsOwn) {
+    insert(40, "r");
+    insert(20, "t", "", "title");
+    insert(11, "n", "ns", "title");
+    // 71 records, but only 31 titles.
+    EXPECT_EQ(ann().find(std::nullopt, "")->points(), 71u);
+    EXPECT_EQ(db->ann_segment_count(std::nullopt, "title"), 0u);
+    EXPECT_EQ(ann().find(std::nullopt, "title"), nullptr);
+    insert(1, "last", "ns", "title");
+    const AnnIndex* title = ann().find(std::nullopt, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->points(), 32u);
+    // Neither namespace has enough titles for an index of its own.
+    EXPECT_EQ(ann().find(std::string_view(""), "title"), nullptr);
+    EXPECT_EQ(ann().find(std::string_view("ns"), "title"), nullptr);
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{72 + 60 + 32, 0}));
+    // The points are the titles, not the default vectors of the same records.
+    for (const AnnSegment& seg : title->segments) {
+        for (std::uint32_t p = 0; p < seg.keys.size(); ++p) {
+            const Record& r = seg.keys[p]->second;
+            EXPECT_TRUE(seg.graph->stores(p, r.vectors.at("title"))) << r.id;
+            EXPECT_FALSE(seg.graph->stores(p, r.vector)) << r.id;
+        }
+    }
 }
 
 TEST_F(AnnTest, AppendsFillTheLastSegmentThenStartANewOne) {
@@ -126,6 +158,39 @@
     EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{before.first - 2, 0}));
 }
 
+TEST_F(AnnTest, DeletesAndReplacementsReachTheIndexesOfNamedVectors) {
+    insert(40, "r");
+    insert(34, "t", "", "title");
+    IndexConfig c = db->index_config();
+    c.tombstone_rebuild_pct = 50;  // far above the share reached here: no rebuild
+    ASSERT_TRUE(db->set_index_config(c).ok());
+    const auto title = [&] { return ann().find(std::nullopt, "title"); };
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{2 * 74 + 2 * 34, 0}));
+    ASSERT_TRUE(*db->delete_in_namespace("", "r3"));  // has no title
+    EXPECT_EQ(title()->tombstoned(), 0u);
+    ASSERT_TRUE(*db->delete_in_namespace("", "t3"));
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{2 * 72 + 2 * 33, 6}));
+    // The new record has no title: the old title goes and none is appended.
+    ASSERT_TRUE(db->upsert_record(rec("t4")).ok());
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{2 * 72 + 2 * 32, 10}));
+    ASSERT_TRUE(db->flush().ok());
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{2 * 72 + 2 * 32, 0}));
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->points(), 32u);
+    for (const AnnSegment& seg : title()->segments) {
+        for (const RecordEntry* e : seg.keys) EXPECT_EQ(e->second.vectors.count("title"), 1u) << e->first.id;
+    }
+    // With 31 titles left only the default vectors keep their index; a 32nd brings it back.
+    ASSERT_TRUE(*db->delete_in_namespace("", "t5"));
+    ASSERT_TRUE(db->flush().ok());
+    EXPECT_EQ(title(), nullptr);
+    EXPECT_EQ(ann().find(std::string_view(""), "title"), nullptr);
+    EXPECT_EQ(ann().find(std::nullopt, "")->points(), 71u);
+    insert(1, "back", "", "title");
+    ASSERT_NE(title(), nullptr);
+    EXPECT_EQ(title()->points(), 32u);
+}
+
 TEST_F(AnnTest, ReplacingAKeyTombstonesItsOldPointAndAppendsTheNewOne) {
     insert(40, "r");
     const Record r7 = rec("r7");
@@ -173,6 +238,20 @@
             }
         }
     }
+}
+
+TEST_F(AnnTest, ANewNamespaceSeparatesOnlyTheVectorNamesItUses) {
+    insert(40, "t", "", "title");
+    insert(1, "plain", "other");  // has no title: the title index stays shared
+    EXPECT_NE(ann().find(std::nullopt, ""), ann().find(std::string_view(""), ""));
+    EXPECT_EQ(ann().find(std::nullopt, "title"), ann().find(std::string_view(""), "title"));
+    insert(1, "x", "other", "title");
+    const AnnIndex* global = ann().find(std::nullopt, "title");
+    const AnnIndex* own = ann().find(std::string_view(""), "title");
+    ASSERT_NE(global, own);
+    EXPECT_EQ(global->points(), 41u);
+    EXPECT_EQ(own->points(), 40u);
+    EXPECT_EQ(stats(), (std::pair<std::uint64_t, std::uint64_t>{42 + 40 + 41 + 40, 0}));
 }
 
 TEST_F(AnnTest, TheApproximatePathStartsAtOneHundredTwentyEightLivePoints) {
@@ -247,11 +326,7 @@
     insert(60, "r");
     insert(40, "n", "ns");
     Record named = rec("named");
-    for (int i = 0; i < 40; ++i) {
-        Record r = rec("v" + std::to_string(i));
-        r.vectors["title"] = r.vector;
-        ASSERT_TRUE(db->insert_record(r).ok());
-    }
+    insert(40, "v", "", "title");
     // Points appended in an order unrelated to the key order.
     std::vector<int> shuffled(30);
     std::iota(shuffled.begin(), shuffled.end(), 0);
@@ -263,12 +338,16 @@
         EXPECT_TRUE(again->ann_loaded_from_disk());
         EXPECT_EQ(again->tombstone_stats(), (std::pair<std::uint64_t, std::uint64_t>{170 + 130 + 40 + 40 + 40, 0}));
         EXPECT_EQ(again->ann_segment_count(std::nullopt, "title"), 1u);
-        // Every point is tied to its own record again: its record's vector finds it first.
-        for (const auto& seg : state_of(*again).ann.find(std::nullopt, "")->segments) {
-            for (std::uint32_t p = 0; p < seg.keys.size(); ++p) {
-                const auto hit = seg.graph->search(seg.keys[p]->second.vector, 1, 64);
-                ASSERT_EQ(hit.size(), 1u);
-                EXPECT_EQ(hit[0].first, p) << seg.keys[p]->first.id;
+        // Every point is tied to its own record again: its record's vector (the title in the
+        // title index) finds it first.
+        for (const bool title : {false, true}) {
+            for (const auto& seg : state_of(*again).ann.find(std::nullopt, title ? "title" : "")->segments) {
+                for (std::uint32_t p = 0; p < seg.keys.size(); ++p) {
+                    const Record& r = seg.keys[p]->second;
+                    const auto hit = seg.graph->search(title ? r.vectors.at("title") : r.vector, 1, 64);
+                    ASSERT_EQ(hit.size(), 1u);
+                    EXPECT_EQ(hit[0].first, p) << r.id;
+                }
             }
         }
         // A single-record write leaves the saved files behind; after a crash the replayed
@@ -284,16 +363,22 @@
 }
 
 TEST_F(AnnTest, GlobalAndEmptyNamespaceIndexesKeepTheirOwnFiles) {
-    insert(50, "r");
-    insert(40, "n", "ns");  // the global index (90) and the "" index (50) differ
+    insert(50, "r", "", "title");
+    insert(40, "n", "ns", "title");  // the global indexes (90) and the "" indexes (50) differ
     ASSERT_TRUE(db->close().ok());
     EXPECT_TRUE(fs::exists(path + ".ann._._.hnsw.graph"));
     EXPECT_TRUE(fs::exists(path + ".ann.-._.hnsw.graph"));
     EXPECT_TRUE(fs::exists(path + ".ann.6e73._.hnsw.graph"));
+    EXPECT_TRUE(fs::exists(path + ".ann._.7469746c65.hnsw.graph"));
+    EXPECT_TRUE(fs::exists(path + ".ann.-.7469746c65.hnsw.graph"));
+    EXPECT_TRUE(fs::exists(path + ".ann.6e73.7469746c65.hnsw.graph"));
     auto again = std::move(Database::open(path)).value();
     EXPECT_TRUE(again->ann_loaded_from_disk());
     EXPECT_EQ(state_of(*again).ann.find(std::nullopt, "")->points(), 90u);
     EXPECT_EQ(state_of(*again).ann.find(std::string_view(""), "")->points(), 50u);
+    EXPECT_EQ(state_of(*again).ann.find(std::nullopt, "title")->points(), 90u);
+    EXPECT_EQ(state_of(*again).ann.find(std::string_view(""), "title")->points(), 50u);
+    EXPECT_EQ(state_of(*again).ann.find(std::string_view("ns"), "title")->points(), 40u);
 }
 
 TEST_F(AnnTest, AManifestOfTheOldNamingRuleStillLoads) {
